The MML reading benchmark writes its note lengths only in plain ASCII forms such as `4`, `8.` and `4&16`. The reader handles those on its fast path, so a slowdown in how it reads lengths written as `8*2` or in full-width digits would go unnoticed. Please measure reading of those two spellings as well, with the same rhythm. The new documents need more bytes per note, so reading results should also give a rate in notes and rests. The existing `BM_ReadMml` must keep its name and its input text, so that its byte rate stays comparable.

`MakeDocument` builds the only text that the read benchmark uses, and it takes each note length from `kLengths`. Its ten entries are an empty string, one or two ASCII digits, a digit with a dot, and `4&16`. `ReadMml` is documented to read exactly such shapes from an eight-byte window, and to read any other shape in a general way with the same result. So, apart from the last bytes of the text, the present benchmark probably times only the window path for lengths.

The general path still matters, because the length grammar also accepts `n*m`, and numbers may be written in full-width digits. A document typed with a Japanese input method can plausibly hold full-width digits throughout. If a change to the reader made that path much slower, `BM_ReadMml` would give the same figure as before. I want figures for both spellings, since `n*m` exercises the multiplication and full-width digits exercise the two-byte number parsing.

The simplest approach would be to mix the new spellings into the existing `kLengths` row. I reject it for two reasons. It would change the text behind `BM_ReadMml`, so its byte rate could no longer be compared with earlier measurements, and it would blend fast and slow lengths into one number that points at neither. A microbenchmark of `ParseMmlLength` alone is also possible, but it would miss the cost of leaving the window path inside `ReadMml`, which is what a user's document pays.

Instead, `kLengths` gets one row per spelling, and `MakeDocument` takes a `LengthSpelling` that selects the row. The random generator keeps its seed and is still drawn once per note, and the index `r / 101 % 10` stays as it is. The `kPlain` row holds the present ten entries in their present order, so the text for `BM_ReadMml` is the same byte for byte. The other rows line up with it column by column, so the same draw gives the same note value in each document.

Take a draw that selects the note `c` and length column 1. Today the text gets `c4`, which is two bytes and a quarter note of 240 ticks. Under the new lines `kPlain` still gives `c4`, `kMultiplied` gives `c8*2`, and `kFullWidth` gives `c` followed by the bytes 0x82 0x53, the Shift-JIS full-width four. Reading `8*2` as two eighths of 120 ticks again makes 240. For column 4, `4.` becomes `8*3`, and both are 360 ticks. This reading of `n*m` is my inference from the notation, but the timing does not depend on it.

The example also shows why bytes per second is not enough. The same quarter note takes two bytes in one document, four in the second and three in the third, while every document stops at about 128 KiB. A longer spelling can therefore look good in bytes per second while costing more time per note. I count each note or rest as its length is appended, return the count with the text in a small `Document` struct, and pass it to `SetItemsProcessed`. `BM_ReadMml` gains that extra rate in its output as well, which is the one visible change to it.

The timing loop should exist once, so it moves into `ReadDocument`, which takes the finished document. `BM_ReadMml` stays as a thin function that passes the plain document, and it is registered as before. I could have used an `Arg` as the write benchmark does, but that would append an argument to the `BM_ReadMml` name and break comparison by name. The two new cases use `BENCHMARK_CAPTURE`, which gives them readable names: `BM_ReadMmlLengths/multiplied` and `BM_ReadMmlLengths/full_width`.

A few details need care. The empty length stays in each row, because a note without a length takes the track's `L8` default and has no other spelling; about one note in ten is therefore the same in all three documents. Dots and `&` stay ASCII in the full-width row, since the documented grammar names only digits as having a full-width form. The hex escapes there are each followed by another escape, a dot, an ampersand or the closing quote, so none of them swallows a following digit.

Stream capacity is not a new concern. The output buffer holds 0x20000 bytes and an item is three bytes. The new rows are never shorter than the plain one in any column, so a document of the same size holds fewer items than the plain document does. The `stream_bytes` counter remains for all read cases, so the amount of output can still be seen.

There is no assertion to write here, as the results are timings. What should be confirmed on a first run is that three read cases appear, that `BM_ReadMml` reports the same `stream_bytes` as before, and that the two new cases report a smaller value.

@@ -1,4 +1,6 @@
-// MML reading and writing speed, in bytes of input per second.
+// MML reading and writing speed, in bytes of input per second. Reading also
+// gives notes and rests per second, which compares documents that spell the
+// same music in more or fewer bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,13 +11,34 @@
 
 namespace {
 
+// How a document writes its note lengths. The reader has a fast path for the
+// plain spelling; the other two are read the general way.
+enum LengthSpelling {
+  kPlain,       // "4", "8.", "4&16"
+  kMultiplied,  // "8*2", "16*3", "8*2&32*2"
+  kFullWidth,   // as plain, with full-width Shift-JIS digits
+};
+
+struct Document {
+  std::string text;
+  int64_t items;  // notes and rests in the text
+};
+
 // About 128 KiB of MML in several tracks: notes with lengths, dots, ties,
 // sharps, octave steps, rests, Japanese note names, comments and a title.
-std::string MakeDocument() {
+// Every spelling gives the same notes in the same rhythm, up to the size.
+Document MakeDocument(LengthSpelling spelling) {
   static const char* const kNotes[] = {"c", "d", "e", "f", "g", "a", "b", "c#", "f#", "g#"};
-  static const char* const kLengths[] = {"", "4", "8", "16", "4.", "8.", "2", "4&16", "12", "32"};
+  // One row per LengthSpelling; a column is the same note value in each row.
+  static const char* const kLengths[][10] = {
+      {"", "4", "8", "16", "4.", "8.", "2", "4&16", "12", "32"},
+      {"", "8*2", "16*2", "32*2", "8*3", "16*3", "4*2", "8*2&32*2", "24*2", "64*2"},
+      {"", "\x82\x53", "\x82\x57", "\x82\x50\x82\x55", "\x82\x53.", "\x82\x57.", "\x82\x51",
+       "\x82\x53&\x82\x50\x82\x55", "\x82\x50\x82\x51", "\x82\x52\x82\x51"},
+  };
   static const char* const kJapanese[] = {"\x83\x68", "\x83\x8C", "\x83\x7E", "\x83\x5C"};  // ド レ ミ ソ
   std::mt19937 rng(7);
+  int64_t items = 0;
   std::string s = "; demo tune\r\n'Benchmark Song'\r\nT132\r\n";
   while (s.size() < 128 * 1024) {
     s += "{\r\n  L8 O5 V100 @12\r\n";
@@ -30,13 +53,14 @@
           s += kJapanese[r / 13 % 4];
         else
           s += kNotes[r / 7 % 10];
-        s += kLengths[r / 101 % 10];
+        s += kLengths[spelling][r / 101 % 10];
+        ++items;
       }
       s += " /* bar */\r\n";
     }
     s += "}\r\n";
   }
-  return s;
+  return {s, items};
 }
 
 // A full stream of notes and rests in a few tracks. `ragged` shortens the
@@ -67,19 +91,30 @@
   return s;
 }
 
-void BM_ReadMml(benchmark::State& st) {
-  const std::string doc = MakeDocument();
-  const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+// The timed loop of the reading benchmarks.
+void ReadDocument(benchmark::State& st, const Document& doc) {
+  const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(doc.text.data()),
+                                    doc.text.size());
   tonbo::ConversionState state;
   tonbo::MelodyStream out;
   for (auto _ : st) {
     tonbo::ReadMml(state, in, out);
     benchmark::DoNotOptimize(out.length());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(doc.size()));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+  st.SetItemsProcessed(int64_t(st.iterations()) * doc.items);
   st.counters["stream_bytes"] = double(out.length());
 }
+
+void BM_ReadMml(benchmark::State& st) { ReadDocument(st, MakeDocument(kPlain)); }
 BENCHMARK(BM_ReadMml);
+
+// The same music with lengths that the reader's fast path does not take.
+void BM_ReadMmlLengths(benchmark::State& st, LengthSpelling spelling) {
+  ReadDocument(st, MakeDocument(spelling));
+}
+BENCHMARK_CAPTURE(BM_ReadMmlLengths, multiplied, kMultiplied);
+BENCHMARK_CAPTURE(BM_ReadMmlLengths, full_width, kFullWidth);
 
 void BM_WriteMml(benchmark::State& st) {
   const bool ragged = st.range(0) != 0;
